On Windows, a copy of the tool that runs from a removable drive still keeps its configuration in the user's roaming application data, unless someone sets TAVIMORO_APPDATA to a full path. That path names a drive letter, which can differ on the next computer.

Let a setup become portable without any environment variable: when a folder named PortableData already exists beside the executable, use it as the application data folder. TAVIMORO_APPDATA must still win when it holds a full path. Without the folder, everything stays as it is, and the tool must not create the folder itself.

GetSpecialFolder has two sources today. It first asks chosenApplicationDataFolder, which reads TAVIMORO_APPDATA, and returns that value when there is one. Otherwise it goes to the shell for CSIDL_APPDATA, the application data of the current user. The comment above chosenApplicationDataFolder says that the variable exists so that tests and portable setups keep their configuration apart, so portable use is already an intended case.

The variable suits tests, but it serves a portable setup poorly. It takes a full path, and a full path on a removable drive begins with a drive letter that the next computer may assign differently. Somebody also has to set the variable on every machine, or start the program through a script that does. If that is forgotten, the configuration silently goes to the user's profile and stays behind when the drive is unplugged. What is missing is a way for the setup itself to say that it is portable.

I considered accepting a relative path in TAVIMORO_APPDATA and resolving it against the executable's folder. That would still need the variable, and it would change the meaning of values that the full-path rule leaves aside today; existing tests probably pin that rule. A folder beside the executable needs no variable, moves with the program when it is copied, and is easy to see. I name it PortableData because the user has to create it by hand, and the name should explain itself to someone who finds it later.

The order of the sources matters. TAVIMORO_APPDATA stays first, because a full path in it is an explicit choice for one run, and a test that sets it must not be diverted by a folder that happens to exist. PortableData comes second and the shell's folder last. For example, take an executable at E:\Tools\setup.exe, an existing folder E:\Tools\PortableData and no variable. The present code returns the shell's folder, say C:\Users\user\AppData\Roaming, and the new code returns E:\Tools\PortableData. With TAVIMORO_APPDATA set to D:\cfg, both return D:\cfg.

The lookup needs the folder of the executable, and ProgramFolder already computes it by cutting the result of executablePath at the last separator. Calling ProgramFolder for this would be wrong, because it returns TAVIMORO_PROGRAM_FOLDER when that is set. That variable redirects where the program's files are found, and it should not also decide where the user's configuration lives. So I move the cutting into a small helper, executableFolder, which returns nothing when the path contains no separator, and both functions use it. ProgramFolder keeps its own fallback: it still returns "." when there is no separator, and C:\Tools\setup.exe still gives C:\Tools.

An executable directly in the root of a drive deserves a check. For E:\setup.exe, cutting at the last backslash leaves E:, which is also what ProgramFolder returns today. Because I always join with a backslash, the candidate becomes E:\PortableData, a path from the root and not one relative to the drive's current directory. When the executable's path is unknown, executablePath returns an empty string, the helper returns nothing, and the search goes on to the shell.

Only an existing directory may count. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, and the FILE_ATTRIBUTE_DIRECTORY bit tells a directory from a file. A plain file named PortableData is therefore passed over. I do not create the folder, because then an ordinary installation would turn portable on its first start and its users would seem to lose their settings. I also do not test whether the folder is writable: falling back to the profile for that reason would hide the problem and split the configuration between two places.

Callers need no change. The tool's configuration and placement-registry.ini both build their paths by adding a backslash and a name to what GetSpecialFolder returns, so both move into PortableData together. Nothing copies existing settings there, so a setup that gains the folder starts with whatever the folder holds. The comment on chosenApplicationDataFolder has to change, since portable setups no longer depend on the variable. The description of GetSpecialFolder in its header lists only the variable and the shell's folder, so it should mention the new source in a follow-up.

A test should create PortableData beside the test executable, clear TAVIMORO_APPDATA and expect that folder's path. It should then set the variable to a full path and expect that path instead. With a file in place of the folder, and with neither, the result should equal the shell's folder. One more case should set TAVIMORO_PROGRAM_FOLDER elsewhere and show that the portable folder is still looked up beside the executable. Each case has to remove what it created, because a leftover folder would change the result of any other test that expects the shell's folder.

@@ -14,6 +14,10 @@
 namespace
 {
 
+// A folder of this name beside the executable holds the configuration of a portable setup, so that it
+// travels with the program whatever letter its drive is given.
+constexpr std::wstring_view kPortableFolder = L"PortableData";
+
 std::wstring executablePath()
 {
     std::vector<wchar_t> buffer(MAX_PATH);
@@ -27,8 +31,25 @@
     }
 }
 
-// A full path ("C:\..." or "\\server\...") in TAVIMORO_APPDATA stands in for the shell's folder, as
-// XDG_CONFIG_HOME does on Linux, so tests and portable setups keep their configuration apart.
+// The folder of the executable, without a trailing separator; nothing when its path is unknown.
+std::optional<std::wstring> executableFolder()
+{
+    const std::wstring exe = executablePath();
+    const std::size_t slash = exe.find_last_of(L"\\/");
+    if (slash == std::wstring::npos)
+        return std::nullopt;
+    return exe.substr(0, slash);
+}
+
+bool isFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A full path ("C:\..." or "\\server\...") in TAVIMORO_APPDATA stands in for the portable folder and the
+// shell's folder, as XDG_CONFIG_HOME does on Linux, so tests and scripted runs keep their configuration
+// apart.
 std::optional<std::string> chosenApplicationDataFolder()
 {
     const wchar_t* chosen = _wgetenv(L"TAVIMORO_APPDATA");
@@ -42,6 +63,22 @@
     return widetext::toUtf8(path);
 }
 
+// The portable folder beside the executable. Only a folder that is already there counts, and it is never
+// created here, so an ordinary installation stays with the shell's folder. TAVIMORO_PROGRAM_FOLDER has no
+// say in it: that variable moves the program's files, not the user's.
+std::optional<std::string> portableApplicationDataFolder()
+{
+    const auto folder = executableFolder();
+    if (!folder)
+        return std::nullopt;
+    std::wstring path = *folder;
+    path += L'\\';
+    path += kPortableFolder;
+    if (!isFolder(path))
+        return std::nullopt;
+    return widetext::toUtf8(path);
+}
+
 } // namespace
 
 namespace platform
@@ -51,6 +88,8 @@
 {
     if (auto chosen = chosenApplicationDataFolder())
         return *chosen;
+    if (auto portable = portableApplicationDataFolder())
+        return *portable;
     // Application data of the current user (CSIDL 26), through the shell's item list as the shell gives it.
     PIDLIST_ABSOLUTE location = nullptr;
     if (SHGetSpecialFolderLocation(nullptr, CSIDL_APPDATA, &location) != S_OK || !location)
@@ -68,9 +107,8 @@
 {
     if (const wchar_t* chosen = _wgetenv(L"TAVIMORO_PROGRAM_FOLDER"); chosen && *chosen)
         return widetext::toUtf8(chosen);
-    const std::wstring exe = executablePath();
-    const std::size_t slash = exe.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::string(".") : widetext::toUtf8(exe.substr(0, slash));
+    const auto folder = executableFolder();
+    return folder ? widetext::toUtf8(*folder) : std::string(".");
 }
 
 } // namespace platform
